The form tests check a form's layout closely only when it is made, and then only for the button and one field. When the form moves to a monitor of another dpi, they look at just the frame's caption gap and the face of the button's font. A control left at its old size, or rounding that builds up from one move to the next, would pass unnoticed. We want every control's place, size and font checked at creation and after each dpi change, including a return to the first dpi. A moved form should match one made at that dpi.

The gap lies between two moments in a form's life. `IsMadeAtItsOwnDpiWhereTheSystemsDiffers` looks at geometry right after creation. The two tests that send `WM_DPICHANGED` each look at one narrow result: where the frame's top edge stops for its caption, and which face the button's font has. Neither compares the place or size of a control with what the layout asks for at the new dpi.

Even at creation the check is thin. Its comment promises "every control and font at that dpi", but the lines test two controls, `Button` and `First`, with their bounds written out a second time as literals, and the height of one font, the button's. A label, the frame itself or a control with its own font could be wrong at 144 dpi and that test would still pass.

The mistake I most want to catch is scaling from the last size and not from the layout. The button's width of 75 at 96 dpi shows it. At 144 dpi it is 112.5, which rounds to 113. At 192 dpi the layout gives 150, but scaling 113 on by 192/144 gives about 150.67, so 151. Going from 151 back to 96 dpi gives 75.5, which rounds to 76. The button then comes home a pixel wider than it left.

Under the present checks nothing notices that. The caption test sends at most one dpi change per form and reads pixels along the frame's top edge. The font test reads a face name, which says nothing about size. With the new test the button must be 113 wide at 144 dpi, 150 at 192 and 75 again at 96, so a drift to 151 fails at the second move and names the control.

I express the expected result in two ways, because each covers what the other cannot. The first, `ExpectLaidOutAt`, works from the rows: each component's left and top are its `bounds_96` scaled by `ScaledHere`, and so are its width and height unless it is a label. This keeps the expectation independent of the product's own scaling, which is the reason `ScaledHere` exists.

Labels need a different rule. The controls header says that a label is as large as its caption in its font and that the size in its row is not binding, so comparing it with the row would be wrong. I therefore require only that a label is at least as wide and as high as its text measured with `GetTextExtentPoint32W`. Demanding equality there would tie the test to the exact way a static control measures text, which I would rather not assume.

The second expectation closes what that lower bound leaves open. `ExpectSameLayout` compares the moved form with one freshly made at the same dpi, control by control: all four edges, the font height and the face. A label that keeps the large size it had at 192 dpi after the form returns to 96 would satisfy "at least as large as its text", but it would not match the fresh form. The header describes a single placement and a single form font for creation and for later, so the equality is a documented promise.

Comparing with a fresh form alone would not be enough either. If creation and relayout shared the same fault, the two forms would agree and both be wrong. That is why the moved form is checked against its rows first and against the fresh form second.

Fonts follow the same pattern. A component whose row names a font must have that font's height scaled, and any other component the height from `kLayout.font`. For the form's height of -11 at 144 dpi that is -16.5, rounded away from zero to -17, which is what the present line already expects for the button. The face is compared only with the fresh form, since which face is chosen depends on the sizes installed on the machine.

The creation test can then hand its control and font checks to `ExpectLaidOutAt`. Nothing is lost, because the button and the field are among the components and their rows state the bounds the literals repeat. I also assert that `Components()` has as many entries as `kComponents`, so that an empty or short list cannot make the loop pass by checking nothing. Each component's name goes into the trace, so a failure says which control is wrong.

To make a form at a chosen dpi on a machine with one monitor, I reuse the route the creation test already takes through `gui::SetCreationDpis`. The function pointers it takes cannot capture, so the chosen dpis have to live in static storage. That moves from inside the test to a namespace-scope variable behind `MakeAt`, which restores the defaults once the form exists. The creation test still passes different system and form dpis, while the new test passes the same value for both.

The `WM_DPICHANGED` message is sent in two tests with the same 600 by 500 rectangle, so it becomes `MoveToDpi`. The caption test keeps its condition and sends nothing when the form is already at the wanted dpi. The font test keeps sending the message at 96 even if the form is there already, because it depends on the layout being done again. I leave the form's own frame out of the comparison, since that rectangle comes with the message and would not match a form made on its own.

The new test walks two routes. A form made at 96 dpi goes to 144, then 192, then back to 96, which is the route where the button's width would drift. A form made at 144 goes to 96, then 192, then back to 144, which covers a form whose first layout was not at the layout's own dpi. The checks run after every step and not only at the end, so a fault shows at the move that causes it.

`TextWidth` turns into `TextSize`, because labels need a height as well as a width, and it takes the control so that the text and font always belong together. The caption test uses its `cx` and gets the same width as before. `std::pair` and `std::in_place` go with the lines I replace, while telling a label from its row needs `std::holds_alternative`, so `<variant>` takes the place of `<utility>`. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // A form made from its layout: each window once and in its final state, in
-// the order that z-order and Tab need; and a frame's caption where the
-// layout puts it, at each dpi.
+// the order that z-order and Tab need; a frame's caption where the layout
+// puts it, at each dpi; and a form laid out again as one made at that dpi.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/gui/dpi.h"
@@ -177,6 +177,67 @@
                                       96.0));
 }
 
+// The dpis a form is made with: the system's and its own window's.
+struct Dpis {
+  UINT system;
+  UINT form;
+};
+Dpis creation_dpis{};
+
+void MakeAt(std::optional<TTestForm>& form, const Dpis& dpis) {
+  creation_dpis = dpis;
+  gui::SetCreationDpis({.system = [] { return creation_dpis.system; },
+                        .window = [](HWND) { return creation_dpis.form; }});
+  form.emplace();
+  gui::SetCreationDpis({});
+}
+
+// The font that `control` draws in, as it was asked for.
+LOGFONTW FontOf(const gui::Control& control) {
+  LOGFONTW font{};
+  GetObjectW(control.Font(), sizeof font, &font);
+  return font;
+}
+
+// The size of the text of `control` on one line in its font.
+SIZE TextSize(const gui::Control& control) {
+  const std::wstring text = control.Text();
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, control.Font());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
+                        &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return extent;
+}
+
+// Every control of `form` stands where its row puts it at `dpi`, at its
+// row's size (a label: large enough for its text), in a font of the height
+// that its row or else the form states.
+void ExpectLaidOutAt(const TTestForm& form, UINT dpi) {
+  ASSERT_EQ(form.Components().size(), std::size(kComponents));
+  for (const gui::LaidOutControl& part : form.Components()) {
+    const gui::ComponentLayout& row = *part.row;
+    SCOPED_TRACE(testing::Message() << row.name);
+    const RECT place = PlaceInParent(part.control->Handle());
+    EXPECT_EQ(place.left, ScaledHere(row.bounds_96.left, dpi));
+    EXPECT_EQ(place.top, ScaledHere(row.bounds_96.top, dpi));
+    if (std::holds_alternative<gui::FormMember<gui::TLabel>>(row.control)) {
+      const SIZE text = TextSize(*part.control);
+      EXPECT_GE(place.right - place.left, text.cx);
+      EXPECT_GE(place.bottom - place.top, text.cy);
+    } else {
+      EXPECT_EQ(place.right - place.left, ScaledHere(row.bounds_96.width, dpi));
+      EXPECT_EQ(place.bottom - place.top,
+                ScaledHere(row.bounds_96.height, dpi));
+    }
+    const int height_96 =
+        row.font ? row.font->height_96 : kLayout.font.height_96;
+    EXPECT_EQ(FontOf(*part.control).lfHeight, ScaledHere(height_96, dpi));
+  }
+}
+
 // The client area that a frame of `frame` holds at `dpi`: the frame less the
 // non-client edges the system states for that dpi (GetClientRect measures
 // them at the screen's dpi only).
@@ -201,11 +262,6 @@
 // own: a frame that holds its client area at that dpi, centred within a
 // pixel, and every control and font at that dpi.
 TEST(Form, IsMadeAtItsOwnDpiWhereTheSystemsDiffers) {
-  struct Dpis {
-    UINT system;
-    UINT form;
-  };
-  static Dpis dpis;
   const HDC screen = GetDC(nullptr);
   const auto screen_dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
@@ -213,11 +269,8 @@
   for (const Dpis& c : cases) {
     SCOPED_TRACE(testing::Message() << "system " << c.system << " dpi, form "
                                     << c.form << " dpi");
-    dpis = c;
-    gui::SetCreationDpis({.system = [] { return dpis.system; },
-                          .window = [](HWND) { return dpis.form; }});
-    std::optional<TTestForm> form(std::in_place);
-    gui::SetCreationDpis({});
+    std::optional<TTestForm> form;
+    MakeAt(form, c);
 
     const HWND window = form->Handle();
     RECT made;
@@ -244,32 +297,15 @@
                 1)
         << "not centred down";
 
-    // The button and a field in the frame, as their rows place them.
-    const std::pair<const gui::Control*, gui::Bounds96> controls[] = {
-        {&form->Button, {8, 100, 75, 25}}, {&form->First, {40, 20, 100, 21}}};
-    for (const auto& [control, bounds] : controls) {
-      const RECT place = PlaceInParent(control->Handle());
-      EXPECT_EQ(place.left, ScaledHere(bounds.left, c.form));
-      EXPECT_EQ(place.top, ScaledHere(bounds.top, c.form));
-      EXPECT_EQ(place.right - place.left, ScaledHere(bounds.width, c.form));
-      EXPECT_EQ(place.bottom - place.top, ScaledHere(bounds.height, c.form));
-    }
-    LOGFONTW font{};
-    GetObjectW(form->Button.Font(), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, ScaledHere(-11, c.form)) << "form's font";
-  }
-}
-
-// The width of `text` on one line in `font`.
-int TextWidth(HFONT font, const std::wstring& text) {
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
-                        &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  return extent.cx;
+    ExpectLaidOutAt(*form, c.form);
+  }
+}
+
+// Tells `form` that its monitor's dpi is `dpi` now, as the system does.
+void MoveToDpi(const TTestForm& form, UINT dpi) {
+  RECT place{0, 0, 600, 500};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&place));
 }
 
 // A frame's top edge gives way to its caption: the caption stands 8 pixels
@@ -291,11 +327,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
     TTestForm form;
-    if (c.dpi != gui::WindowDpi(form.Handle())) {
-      RECT place{0, 0, 600, 500};
-      SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                   reinterpret_cast<LPARAM>(&place));
-    }
+    if (c.dpi != gui::WindowDpi(form.Handle())) MoveToDpi(form, c.dpi);
     SetWindowPos(form.Handle(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(form.Handle(), nullptr, nullptr,
@@ -320,7 +352,7 @@
     }
     ReleaseDC(frame, dc);
 
-    const int width = TextWidth(form.Frame.Font(), form.Frame.Text());
+    const int width = TextSize(form.Frame).cx;
     EXPECT_EQ(gap_left, c.caption_left - c.margin);
     EXPECT_EQ(gap_right, c.caption_left + width + c.margin);
   }
@@ -346,13 +378,59 @@
     TTestForm form;
     form.SecondLabel.SetText(c.label_text);
     // At 96 dpi, where the bitmap face has the layout's size.
-    RECT place{0, 0, 600, 500};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&place));
-    LOGFONTW font{};
-    GetObjectW(form.Button.Font(), sizeof font, &font);
+    MoveToDpi(form, 96);
+    const LOGFONTW font = FontOf(form.Button);
     EXPECT_STREQ(font.lfFaceName, c.face);
   }
 }
 
+// Every control of `form` stands where it does in `fresh`, in a font of the
+// same height and face. (The form's own frame is left out: the message of a
+// dpi change brings its place.)
+void ExpectSameLayout(const TTestForm& form, const TTestForm& fresh) {
+  const auto parts = form.Components();
+  const auto fresh_parts = fresh.Components();
+  ASSERT_EQ(parts.size(), fresh_parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << parts[i].row->name);
+    const RECT place = PlaceInParent(parts[i].control->Handle());
+    const RECT fresh_place = PlaceInParent(fresh_parts[i].control->Handle());
+    EXPECT_EQ(place.left, fresh_place.left);
+    EXPECT_EQ(place.top, fresh_place.top);
+    EXPECT_EQ(place.right, fresh_place.right);
+    EXPECT_EQ(place.bottom, fresh_place.bottom);
+    const LOGFONTW font = FontOf(*parts[i].control);
+    const LOGFONTW fresh_font = FontOf(*fresh_parts[i].control);
+    EXPECT_EQ(font.lfHeight, fresh_font.lfHeight);
+    EXPECT_STREQ(font.lfFaceName, fresh_font.lfFaceName);
+  }
+}
+
+// At a new dpi a form is laid out from its rows, not from where its controls
+// stood: the button, 75 wide at 96 dpi, is 113 at 144 and 150 at 192, not
+// the 151 that 113 would scale to. After each move the form stands as one
+// made at that dpi does.
+TEST(Form, LaidOutAgainStandsAsOneMadeAtThatDpi) {
+  const struct {
+    UINT made_at;
+    std::vector<UINT> moves;
+  } cases[] = {
+      {96, {144, 192, 96}},
+      {144, {96, 192, 144}},
+  };
+  for (const auto& c : cases) {
+    std::optional<TTestForm> form;
+    MakeAt(form, {c.made_at, c.made_at});
+    for (const UINT dpi : c.moves) {
+      SCOPED_TRACE(testing::Message() << "made at " << c.made_at
+                                      << " dpi, moved to " << dpi << " dpi");
+      MoveToDpi(*form, dpi);
+      ExpectLaidOutAt(*form, dpi);
+      std::optional<TTestForm> fresh;
+      MakeAt(fresh, {dpi, dpi});
+      ExpectSameLayout(*form, *fresh);
+    }
+  }
+}
+
 }  // namespace
